FastUnionFindDecoder accepts hyperedge_policy and edge_weights, but from Python only is_weighted, n_qubits and n_checks can be read back. A caller cannot see which edges the decoder built, what lengths the weights became, or whether a qubit was split, so a surprising correction is hard to explain.

Please add three read-only properties. `edges` lists (check, other check or None for the boundary, qubit) tuples. `growth_lengths` lists one float per edge in the same order, or is None when unweighted. `has_split_hyperedges` is a bool. Existing methods and properties should behave as they do now.

The constructor of this class takes check_to_qubits, n_qubits, hyperedge_policy and edge_weights, and two of those four change the graph in ways the caller does not spell out. The policy decides what happens to a qubit that lies in more than two checks, and the weights are turned into growth lengths. The getters list offers is_weighted, n_qubits and n_checks. That tells a caller that weights exist, but not what they became, and it says nothing about the policy's effect.

The information already sits in the value the class holds. UnionFindDecoder keeps edges as a vector of DecodingEdge with fields a, b and qubit, an optional growth vector that is present exactly when the graph is weighted, and an optional verify_checks that is kept only when a hyperedge was split. So this is purely a matter of exposing state: nothing in the core has to be computed, and a getter taking a const UnionFindDecoder& has everything it needs.

I want edges to be readable without knowing the internal node numbering. The boundary is stored as node n_checks in field b, which from Python would look like a check index that is one too large, so I return None there. The qubit has to be in the tuple, because edge position and qubit number are not interchangeable: a split qubit has several edges, and a qubit that lies in no check should have none. Keeping the graph's own order matters too, because growth is indexed by edge. With both lists in that order, a plain zip of edges and growth_lengths pairs them correctly.

Take check_to_qubits = [[0, 1], [1, 2]] with no weights. Today, reading decoder.edges raises AttributeError, and the same goes for the other two names. With the getters in place, edges should be [(0, None, 0), (0, 1, 1), (1, None, 2)], since qubits 0 and 2 each touch one check and qubit 1 touches both. growth_lengths is None and has_split_hyperedges is False.

Now give the same checks edge_weights = [1.0, 3.0, 5000.0]. The current properties report only that is_weighted is true. The growth rule scales twice the weight by the smallest positive weight and clamps the result to the range 2 to 4096, so growth_lengths should read [2.0, 6.0, 4096.0]. The third value is the interesting one: without clamping it would be 10000, and at present a caller has no means of noticing that the ratio was cut. I return the stored lengths rather than trying to reconstruct the weights, because the lengths are what the decode uses and the clamping cannot be undone.

I considered returning arrays, since decode already returns one. The array helper used here makes byte arrays, which can hold neither node numbers above 255 nor fractional lengths, and None for the boundary would not fit a numeric array anyway. Plain lists of tuples and floats are slower for a very large code, but these properties are for inspection and not for a decoding loop. Each read builds a new list, so a caller who modifies it cannot affect the decoder. Properties also fit better than methods, because they take no arguments and sit beside is_weighted.

Both lists need the same loop, so one small template, list_per_edge, allocates the list and fills it from a callable. The failure path needs care. If creating an item fails, check throws while some slots are still null; Ref then drops the list, and CPython's list deallocation accepts null slots. Each item goes in through PyList_SET_ITEM, which takes over the new reference, so no extra decref is needed. For the tuples, Py_BuildValue with the K format reads unsigned long long through varargs, so the fields are cast to exactly that type first.

Concurrent use is covered by the access rules. A getter takes shared access, and set_edge_weights is kExclusive, so a read cannot overlap a weight replacement. A read of edges and a later read of growth_lengths are separate accesses, but replacing weights does not rebuild the graph, so the order of edges stays valid between them. I extend the comment above the class spec to say that the getters only read the graph as well.

Tests should pin down the unweighted example exactly, including None for the boundary, and the weighted one including the clamped value. Another test should build a code with a qubit in three checks under the best-effort policy and expect has_split_hyperedges to be True, with three edges carrying that qubit. A last one should call set_edge_weights on an unweighted decoder and check that growth_lengths changes from None to a list as long as edges, while edges itself is equal before and after. If the package keeps type stubs for this class, they probably need the three names too, which still has to be checked.

@@ -1,4 +1,6 @@
 // Python class FastUnionFindDecoder.
+#include <cstddef>
+
 #include "core/text_format.h"
 #include "metrics/metrics.h"
 #include "python/registry.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Delegates to the shared constructor, so this class accepts check_to_qubits, n_qubits,
-// hyperedge_policy and edge_weights.
+// hyperedge_policy and edge_weights. What the last two made of the graph can be read back through
+// has_split_hyperedges and growth_lengths.
 std::unique_ptr<UnionFindDecoder> construct(Args& a) { return construct_with_policy(a); }
 
 // Takes a one-dimensional syndrome and refuses it if it is non-contiguous or its length is not
@@ -55,11 +58,47 @@
     return decode_batch_into_flat_method(g, a, FlatCorrectionsWording::kShotsOnly);
 }
 
+// Builds a new list with one item per edge, in the graph's own edge order, so that edges and
+// growth_lengths can be read side by side. make_item(i) returns a new reference, or nullptr with a
+// Python error set.
+template <class F>
+PyObject* list_per_edge(const UnionFindDecoder& g, F&& make_item) {
+    Ref list(check(PyList_New(static_cast<Py_ssize_t>(g.edges.size()))));
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        // When an item fails, the list is dropped with its remaining slots null, which is allowed.
+        PyObject* item = check(make_item(i));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+// (check, other check, qubit) of every edge; the other check is None for an edge to the boundary,
+// which the graph stores as node n_checks.
+PyObject* get_edges(const UnionFindDecoder& g) {
+    return list_per_edge(g, [&](std::size_t i) {
+        const auto first = static_cast<unsigned long long>(g.edges[i].a);
+        const auto second = static_cast<unsigned long long>(g.edges[i].b);
+        const auto qubit = static_cast<unsigned long long>(g.edges[i].qubit);
+        if (second == g.n_checks) return Py_BuildValue("(KOK)", first, Py_None, qubit);
+        return Py_BuildValue("(KKK)", first, second, qubit);
+    });
+}
+
+// The lengths that the decode grows edges by, as stored: scaled by the smallest positive weight and
+// clamped to [2, 4096], so not the weights as given. None for an unweighted graph.
+PyObject* get_growth_lengths(const UnionFindDecoder& g) {
+    if (!g.weighted()) Py_RETURN_NONE;
+    return list_per_edge(g, [&](std::size_t i) { return PyFloat_FromDouble(static_cast<double>((*g.growth)[i])); });
+}
+
+// The graph keeps verify_checks only when a qubit in more than two checks was split into pairs.
+PyObject* get_has_split_hyperedges(const UnionFindDecoder& g) { return PyBool_FromLong(g.verify_checks.has_value()); }
+
 }  // namespace
 
 // The spec is built once, on the first call, as a function-local static. set_edge_weights is
 // kExclusive because it rewrites the graph's weights; the decode methods only read the graph and
-// are kShared.
+// are kShared. The getters only read it too, and those that return a list build a new one each time.
 ClassSpec& fast_union_find_decoder_class() {
     static ClassSpec spec = class_spec<UnionFindDecoder, &construct>(
         "FastUnionFindDecoder",
@@ -74,7 +113,9 @@
                                             Access::kShared),
         },
         {getter<&get_is_weighted>("is_weighted"), getter<&get_n_qubits>("n_qubits"),
-         getter<&get_n_checks>("n_checks")});
+         getter<&get_n_checks>("n_checks"), getter<&get_edges>("edges"),
+         getter<&get_growth_lengths>("growth_lengths"),
+         getter<&get_has_split_hyperedges>("has_split_hyperedges")});
     return spec;
 }
 
